When an .xls workbook is opened, its sheets arrive with their cell values but without merged areas or the row heights that were set by hand. A heading merged across a table falls back into its first cell, and tall rows shrink to the standard height. A workbook read this way can also be saved back over its own file, so the lost layout may be lost for good.

Please carry merged areas and hand-set row heights, including a sheet-wide default height set by hand, into the loaded sheets. Invalid layout data should be ignored, so workbooks that open today still open.

The record switch in the sheet reader handles cell records such as `kFormula`, and a record type without a case falls into `default` and is dropped. None of the record type constants near `kTable` covers row heights or merged areas. As a result, a loaded `Worksheet` never learns about them, although it already has `SetRowHeight`, `SetAllRowHeights` and `Merge`.

This matters beyond display. `Workbook` remembers that it came from an .xls file, and `Save` writes it back to `Path()` in that format. The writer probably stores merged areas and row heights from the `Worksheet`, so whatever the reader drops is missing from the file after a save. Filling the existing `Worksheet` members fixes this at the source, without any new interface for callers.

Three BIFF8 records hold the data: ROW (0x0208), DEFAULTROWHEIGHT (0x0225) and MERGEDCELLS (0x00E5). Excel writes a ROW record for ordinary rows too, with a height that merely follows the font. Copying every stored height would turn automatic heights into fixed ones, so I test the flag that marks a height as set by hand: 0x0040 in ROW and 0x0001 in DEFAULTROWHEIGHT. Heights are stored in twentieths of a point, while `Worksheet` expects points, so the value is divided by 20.

Take a ROW record with row index 4, height 600 and flags 0x0140. Today it reaches `default`, and `RowHeight(5)` returns nothing. With the new case, `SetRowHeight(5, 30.0)` is called, because 600 / 20 is 30 and `Worksheet` counts rows from 1. The same record with flags 0x0100 still leaves the row at the standard size. For merged areas, an entry with rows 0 to 0 and columns 0 to 5 is ignored today; it becomes `Merge({1, 1, 1, 6})`, which is A1:F1. The file stores both rows before both columns, whereas `CellRect` takes top, left, bottom, right, so the order has to be rearranged.

The main decision is what to do with bad data. `BiffCursor` throws `ExcelError` when a read runs past the record, and throwing would be the obvious choice for damaged cell values. For layout I prefer to skip, because a workbook with sound values and one odd merged area opens today and should not start being refused. I therefore compare the record size with the bytes needed before reading. For merged areas the loop is bounded by both the declared count and the number of complete 8-byte entries. An inverted area, or one reaching `kMaxColumns`, is left out while its neighbours are kept. Heights count only from 1 to 8190 units, which is 409.5 points.

Some cases need no code of their own. A 16-bit row index always fits below `kSheetMaxRows`. `Worksheet::Merge` is documented to ignore a single cell and to remove older areas that overlap the new one, so a later entry wins. A long list of areas may be split over several MERGEDCELLS records, and each one simply adds its own. `SetAllRowHeights` probably resets individual heights, but DEFAULTROWHEIGHT precedes the ROW records in a normal sheet, so the individual heights are applied afterwards. I still have to check that `Merge` leaves cell values alone; the separate `ClearValues` suggests that it does.

I leave column widths out on purpose. The file's width unit includes cell padding that depends on the default font, while `Worksheet` counts characters of its standard font. A conversion would have to agree with the one the writer uses, and a wrong guess would make columns drift with each save. Row heights and merged areas convert exactly.

A test should pin down the height of 30 points, the same ROW record without the flag, a hand-set default height, and the A1:F1 area. It should also load a sheet with a truncated MERGEDCELLS record and an inverted area, and confirm that the values and the remaining valid areas survive. Existing checks on names and values should be unaffected, since the new cases only add layout to the sheet.

@@ -33,6 +33,9 @@
 constexpr quint16 kSharedFormula = 0x04BC;
 constexpr quint16 kArray = 0x0221;
 constexpr quint16 kTable = 0x0236;
+constexpr quint16 kRow = 0x0208;
+constexpr quint16 kDefaultRowHeight = 0x0225;
+constexpr quint16 kMergedCells = 0x00E5;
 
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kWorkbookGlobals = 0x0005;
@@ -50,6 +53,12 @@
 constexpr quint8 kStringHighBytes = 0x01;
 constexpr quint8 kStringPhonetic = 0x04;
 constexpr quint8 kStringRich = 0x08;
+// Row heights are in twentieths of a point; a flag tells those set by hand from those that only
+// follow the font.
+constexpr quint16 kRowHeightSet = 0x0040;         // in ROW
+constexpr quint16 kDefaultRowHeightSet = 0x0001;  // in DEFAULTROWHEIGHT
+constexpr double kHeightUnitsPerPoint = 20;
+constexpr quint16 kMaxHeightUnits = 8190;  // 409.5 points, the tallest row
 
 QString ErrorText(quint8 code) {
     switch (code) {
@@ -303,6 +312,13 @@
                 case kFormula:
                     ReadFormula(sheet, data, walker);
                     break;
+                case kDefaultRowHeight:
+                case kRow:
+                    ReadRowHeight(sheet, data, record);
+                    break;
+                case kMergedCells:
+                    ReadMergedAreas(sheet, data, record.data.size());
+                    break;
                 default:
                     break;
             }
@@ -310,6 +326,43 @@
         if (depth > 0)
             throw ExcelError(
                 QCoreApplication::translate("XlsReader", "工作表“%1”没有结尾").arg(sheet.Name()));
+    }
+
+    // Row heights and merged areas are layout, not values: an invalid one is left out, and the
+    // workbook is still read.
+    void ReadRowHeight(Worksheet& sheet, BiffCursor& data, const Record& record) {
+        const bool all = record.type == kDefaultRowHeight;
+        if (record.data.size() < (all ? 4 : 14))
+            return;
+        const quint16 first = data.U16();  // the flags of the default height, or the row
+        if (!all)
+            data.Skip(4);  // the columns in use
+        const quint16 height = data.U16();
+        if (height == 0 || height > kMaxHeightUnits)
+            return;
+        if (all) {
+            if (first & kDefaultRowHeightSet)
+                sheet.SetAllRowHeights(height / kHeightUnitsPerPoint);
+            return;
+        }
+        data.Skip(4);
+        if (data.U16() & kRowHeightSet)
+            sheet.SetRowHeight(int(first) + 1, height / kHeightUnitsPerPoint);
+    }
+
+    void ReadMergedAreas(Worksheet& sheet, BiffCursor& data, qsizetype size) {
+        if (size < 2)
+            return;
+        const quint16 count = data.U16();
+        const qsizetype complete = (size - 2) / 8;
+        for (qsizetype i = 0; i < count && i < complete; ++i) {
+            const quint16 top = data.U16();
+            const quint16 bottom = data.U16();
+            const quint16 left = data.U16();
+            const quint16 right = data.U16();
+            if (top <= bottom && left <= right && right < kMaxColumns)
+                sheet.Merge({top + 1, left + 1, bottom + 1, right + 1});
+        }
     }
 
     void ReadFormula(Worksheet& sheet, BiffCursor& data, RecordWalker& walker) {
